ScopedEnv promises to put the old environment values back, but a variable changed twice in one scope ends up with an intermediate value, which can leak into later tests. It should return to what it was before the first change, and a test should check this.

ScopedEnv keeps its saved values in a vector of name and value pairs, and remember() appends a pair on every call. The destructor walks that vector from front to back and applies each pair. If a variable is changed twice, it has two pairs: the first holds the value from outside the scope, the second holds whatever the first change wrote. The second pair is applied last, so it wins.

Suppose XDG_CACHE_HOME is unset, and a test sets it to "/xdg/cache" and then to "relative/cache". Today the saved pairs are nullopt and "/xdg/cache". The destructor unsets the variable and then sets it to "/xdg/cache", which stays in the process afterwards. The folder functions take their answers from such variables, so a later test could get a result that depends on which tests ran before it.

What the class needs is one original value per variable, and a std::map keyed by name says that directly. try_emplace leaves an existing entry alone, so the first remembered value survives further changes. In the example the map holds only nullopt, and the variable ends up unset again. Walking the vector backwards would also give the right final value, but it would still store intermediate values that nobody needs and make correctness depend on the loop direction. With the map, the order of restoring no longer matters, and the destructor's loop works unchanged because map entries unpack into name and value in the same way. std::optional still separates an unset variable from an empty one. The class uses std::optional directly, so I include its header along with the one for std::map.

The test should pin down the repeated change itself. An outer ScopedEnv sets a variable used only for this purpose to "before", and an inner one sets it to "first" and then "second". After the inner scope closes, the present code leaves "first", while the map gives "before". The outer object then cleans up the variable, so the test leaves nothing behind.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
         ::unsetenv(name);
     }
     ~ScopedEnv() {
+        // There is one entry per variable, so the order of restoring does not matter.
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -48,10 +51,23 @@
     // from one set to an empty string.
     void remember(const char* name) {
         const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // Keeps an entry that is already there: after a second change to the same variable, the
+        // value from before the first one is still the one to put back.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(Platform, ScopedEnvPutsBackTheValueFromBeforeTheFirstChange) {
+    ScopedEnv outer;
+    outer.set("TENURIST_SCOPED_ENV_TEST", "before");
+    {
+        ScopedEnv inner;
+        inner.set("TENURIST_SCOPED_ENV_TEST", "first");
+        inner.set("TENURIST_SCOPED_ENV_TEST", "second");
+    }
+    EXPECT_STREQ(std::getenv("TENURIST_SCOPED_ENV_TEST"), "before");
+}
 
 TEST(Platform, HostNameMatchesTheKernelsName) {
     std::ifstream in("/proc/sys/kernel/hostname");
